When `json_check` is given a type name it does not know, it returns a usage error that repeats the name and points to `txq-core-tool types`. That is little help if the name is almost right: wrong case, snake case, a namespace qualifier in front, a slip of a character or two in a longer name, or only a fragment of the name. The error should then also offer a few of the nearest known names. Such a name must still be refused, not accepted in place of the right one. If nothing is near, the message stays as it is.

`json_check` walks `kEntries`, compares `e.name == type`, and calls the row's checker on the first match. If no row matches, it builds one fixed message from the given name and returns it with `ErrorCode::Usage`. The message says that the type is unknown and names the command that lists the known ones. Nothing in it depends on how close the given name was to a real one.

That is thin help, because the names are typed by hand and follow C++ spelling. Somebody who asks for `value` gets "unknown type `value`; run `txq-core-tool types` for the known names", although the table has a row called `Value`. The table is already in hand when the error is built, so the function could say this itself. Today the person has to run a second command and search its output by eye.

One tempting remedy is to make the lookup tolerant, so that `value` simply selects `Value`. I reject that. The comment above `json_check` promises an exact match. The tests and the model test helper also use this function to check the reader for a named type. If a mistyped name were silently resolved, a test case could exercise a different type from the one it states. The near name therefore belongs in the error text only, and the loop that selects a checker stays as it is.

The second question is what counts as near. I see three kinds of mistake that this table invites. The first is a different spelling of the same words: `map_of_u32`, `mapofu32`, or `json::testing::MapOfU32` copied out of the source. The second is a genuine slip, such as a wrong or missing character. The third is a fragment, where somebody remembers `SetOf` but not the rest.

The first kind is best removed before any comparison. `folded` drops everything up to the last colon, skips `_` and `-`, and lowers ASCII capitals. Both the given name and each table name go through it, so all the spellings above fold to `mapofu32` and compare as equal. The names it returns exist only for the comparison. What the error shows is always the `name` of the row, in its real spelling.

For the second kind I use the ordinary Levenshtein distance, computed with a single row of counts. The allowance is a third of the folded length, and never more than `kMaxEdits`, which is 2. The proportion matters for short names: with a flat allowance of 2, a four-letter word would be near to many unrelated four-letter names. With the proportion, four or five characters allow one edit, and six or more allow two.

For the third kind, a known name that contains the folded text counts as a weaker match, provided the text has at least `kMinFragment` characters, which is 4. It gets `kFragmentRank`, one worse than the worst accepted slip. That order is deliberate, because a short type name may well also be part of longer ones. A name that differs only in case should not bring along every longer name that happens to contain it.

For the same reason `nearest_names` keeps only the names of the best rank it meets. When a better rank turns up, the names collected so far are discarded; when the rank is equal, the name joins them. Equal names stay in table order, and at most `kMaxOffered`, which is 3, are kept. I prefer this to sorting all candidates, since a mixed list of good and poor guesses reads worse than a short list of equally good ones. The table order now has a visible effect on ties, so the comment above `kEntries` should say so.

Two examples show the result. For `MapOfU64` the present code gives "unknown type `MapOfU64`; run `txq-core-tool types` for the known names". With the new code, the folded text has eight characters, which allows two edits, and `mapofu32` is exactly two edits away. The message becomes "unknown type `MapOfU64`; run `txq-core-tool types` for the known names (did you mean `MapOfU32`?)". For `SetOf`, five characters allow one edit, which does not reach `settext`-like lengths such as that of `setoftext`, but the fragment rule applies and `SetOfText` is a candidate.

I append the suggestion in parentheses after the present text, and do not place it in the middle. The old message thus remains a prefix of the new one, and where nothing is near it is the whole message. The probe test already asks for `NoSuchType`. It folds to ten characters, and I know of no type name within two edits of it or containing it, so that error should keep its exact wording. The code stays `ErrorCode::Usage` in both cases, so whatever is derived from the class of the error is unaffected.

The odd inputs work out without special cases. An empty name, or one that ends in a colon, folds to empty text: the allowance is zero, the fragment rule needs four characters, and so nothing is offered. A very long name does not cost a large table of distances, because `nearness` compares the lengths first and skips the distance when they differ by more than the allowance. Bytes outside ASCII are compared as they stand, which is enough for a hint.

All this work happens after the search loop has failed, so a known name costs what it costs today. Folding the table names again for each error is a little wasteful, but it is a few dozen short strings on a path that ends in a failure. Storing a folded form in `Entry` would be a second spelling to maintain for every row, and I do not think that is worth it. `json_type_names` has no reason to change, since the set and the order of the rows are untouched.

The name is still settled before `input` is looked at. A nearly right name with malformed JSON therefore gives the usage error with its suggestion and not a reader error, which is the helpful order: the type is the first thing to correct. The file comment and the comment on `json_check` should both mention the suggestion, and the latter should state plainly that a near name never selects a row.

Tests should pin the wording for `value` and for `MapOfU64`, the qualified form `json::testing::SetOfText`, and the fragment `SetOf`. One case should confirm that a near name still fails, with the usage code, even when the input would be valid for the suggested type. Another should hold the plain message for `NoSuchType` and for an empty name, so that the hint does not creep into errors where it has nothing to say. A tie would be worth one case too, to fix the separators and the limit of three.

@@ -2,12 +2,17 @@
  * Turns a type name given at run time into a call of the JSON reader and writer for the matching
  * C++ type, and separately reports on single record-log lines. A constant table pairs each name
  * with an instantiation of one checking template; json_check searches that table and
- * json_type_names lists it, so a new row reaches both. Line parsing does not use the table: it
+ * json_type_names lists it, so a new row reaches both. For a name that no row has, the error also
+ * offers the rows nearest to it, if any are near. Line parsing does not use the table: it
  * goes through the model's own segment parser and writer. Failures travel back as errors in the
  * Result, and no state changes between calls.
  */
 #include "core/tool/probe.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "core/json/json.h"
 #include "core/manifest.h"
 #include "core/model/model.h"
@@ -18,6 +23,16 @@
 namespace {
 
 using Checker = Result<Rewritten> (*)(std::string_view, bool);
+
+// The most names offered for an unknown one; a longer list is what `txq-core-tool types` is for.
+constexpr std::size_t kMaxOffered = 3;
+// The most single-character edits by which a misspelt name may differ from a known one.
+constexpr std::size_t kMaxEdits = 2;
+// A shorter fragment occurs in too many unrelated names to say which was meant.
+constexpr std::size_t kMinFragment = 4;
+// Ranks of nearness: 0 to kMaxEdits count edits, and a mere fragment comes behind all of them.
+constexpr std::size_t kFragmentRank = kMaxEdits + 1;
+constexpr std::size_t kUnrelated = kFragmentRank + 1;
 
 // Instantiated once per table row, so that types with nothing in common share the one function
 // signature Checker needs. Both texts are written from the parsed value, not from `input`, so the
@@ -33,6 +48,36 @@
   return out;
 }
 
+// The form in which names are compared for nearness: without qualifiers, `_` and `-`, and in lower
+// case, so that `model::path_policy` and `PathPolicy` are the same.
+std::string folded(std::string_view name) {
+  const std::size_t colon = name.rfind(':');
+  if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The Levenshtein distance: the fewest insertions, removals and replacements of one character that
+// turn `a` into `b`. `row[j]` is the distance of the part of `a` read so far to the first j of `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // `name` views a string literal, so it stays valid for the whole run and can be handed out to
 // callers without a copy.
 struct Entry {
@@ -40,7 +85,8 @@
   Checker checker;
 };
 
-// Every type with a JSON form, by its declared name.
+// Every type with a JSON form, by its declared name. Of names equally near to an unknown one, the
+// error offers the earlier rows first.
 constexpr Entry kEntries[] = {
     {"Value", &check<json::Value>},
     // Record model: records and envelopes.
@@ -104,8 +150,50 @@
     {"SetOfText", &check<json::testing::SetOfText>},
 };
 
+// How near two folded names are, lower being nearer. A short name is allowed fewer edits, since two
+// would turn it into almost any other. The lengths are compared first because the distance is never
+// less than their difference.
+std::size_t nearness(std::string_view wanted, std::string_view known) {
+  const std::size_t allowed = std::min(wanted.size() / 3, kMaxEdits);
+  const auto [shorter, longer] = std::minmax({wanted.size(), known.size()});
+  if (longer - shorter <= allowed) {
+    const std::size_t edits = edit_distance(wanted, known);
+    if (edits <= allowed) return edits;
+  }
+  const bool fragment =
+      wanted.size() >= kMinFragment && known.find(wanted) != std::string_view::npos;
+  return fragment ? kFragmentRank : kUnrelated;
+}
+
+// The known names of the best rank found, in table order; empty when no name is near.
+std::vector<std::string_view> nearest_names(std::string_view type) {
+  const std::string wanted = folded(type);
+  std::size_t best = kFragmentRank;
+  std::vector<std::string_view> out;
+  for (const auto& e : kEntries) {
+    const std::size_t rank = nearness(wanted, folded(e.name));
+    if (rank > best) continue;
+    if (rank < best) out.clear();
+    best = rank;
+    if (out.size() < kMaxOffered) out.push_back(e.name);
+  }
+  return out;
+}
+
+// Appends " (did you mean `A`, `B` or `C`?)", or nothing when there is no name to offer.
+void append_offer(std::string& message, const std::vector<std::string_view>& names) {
+  if (names.empty()) return;
+  message += " (did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) message += i + 1 == names.size() ? " or " : ", ";
+    message.append("`").append(names[i]).append("`");
+  }
+  message += "?)";
+}
+
 }  // namespace
 
+// A near name never selects a row; it is merely offered in the error.
 // The match is exact and the first row wins, so a second row with the same name would never be
 // reached. The name is settled before `input` is looked at: for an unknown type even malformed
 // input gives the usage error.
@@ -113,8 +201,10 @@
   for (const auto& e : kEntries) {
     if (e.name == type) return e.checker(input, direct_unions);
   }
-  return Error(ErrorCode::Usage, "unknown type `" + std::string(type) +
-                                     "`; run `txq-core-tool types` for the known names");
+  std::string message =
+      "unknown type `" + std::string(type) + "`; run `txq-core-tool types` for the known names";
+  append_offer(message, nearest_names(type));
+  return Error(ErrorCode::Usage, std::move(message));
 }
 
 // The vector is new on each call, but its views point at the table's literals and outlive it.
